The preview's staple and punch picture ids are hard to check and extend. The flat and Z-fold ids of one staple place sit in two separate arrays of 18 unlabelled numbers, so finding a place means counting slots. Two fold-dependent Z-fold pictures are not in either array but in conditions below them. The punch ids are likewise split into two tables with no labels. Please rework this so that everything drawn for one staple place or one punch edge can be read together and is labelled. Every picture id returned today must stay the same.

The preview needs a picture id for a staple and for a punch, and each comes in two versions: one for an unfolded sheet and one for a Z-fold. StapleImageId and StapleImageIdForZFold each hold a local array called kIds with 18 entries, and PunchImageId and PunchImageIdForZFold each hold a local kIds of four rows by three columns. The two versions of one picture are therefore never next to each other, although they describe the same staple place or the same edge of the sheet.

The staple arrays are the worse case. Nothing in them says which slot is which, so to learn what is drawn for place 12 I have to count to the thirteenth entry in both arrays. If someone swaps two neighbouring ids, the code still compiles and the mistake looks just like correct data. Slot 0 is a filler that exists only so that the base value can be used directly as an index, and it needs its own comment to say that it is never read.

StapleImageIdForZFold also spreads its data over code. Base 1 on fold 8 gives 16158 and base 4 on fold 7 gives 16202, and both are conditions placed after the bounds check. Someone who reads only the array would believe that base 1 is always 16159 on a Z-fold. Staples 30 and 31 have an early return of -1, yet BaseStaple already maps them to 9, and slot 9 of the Z-fold array is -1 as well, so that fact is stated twice.

The shape I want is one row per staple place, with the place number written in the row, followed by the flat id and the Z-fold id. The two fold-dependent pictures become two further fields in the same row, a fold and an id, which most rows leave at their defaults. I do the same for the punches: one row per edge, with the two punch values that share it, and then the flat and Z-fold ids for the three hole counts.

I considered keeping the arrays and only adding a comment to each slot. That would help with counting, but the flat and Z-fold ids would remain apart, and the two special pictures would still sit in conditions. Another option is one Z-fold column for fold 7 and one for fold 8. It reads well, but StapleImageIdForZFold accepts any fold: today fold 0 with staple 1 gives 16159 and with staple 4 gives 16166, and those values come from different columns in that layout. A general id plus one optional exception keeps these answers without a special rule.

The optional exception needs care with its defaults. If a row without one holds -1 for both the fold and the id, then comparing folds alone would match a call with fold -1 and return -1 where today the general id comes back. Staple 2 with fold -1 gives 16160 now and must keep doing so. I therefore test that the exception's id is not negative before I compare the fold.

BaseStaple stays as it is. Its ranges, 18 to 25 onto 1 to 8, 26 to 29 onto 10 to 13, and 30 and 31 onto 9, are a compact rule about staple values, not about pictures. If I listed the oriented values in each row, place 9 would need two of them while other places need one or none. The lookup calls BaseStaple first and then searches for the row with that place number.

The search replaces the bounds checks. Staple 0, negative staples and staples 32 and up have no row, so the lookup returns a null pointer and both staple functions turn that into -1, which is what the checks against 1 and 17 produce today. The early return for staples 30 and 31 is no longer needed, because the row for place 9 carries -1 as its Z-fold id, while its flat id 16128 is still drawn. A linear search over 17 rows costs nothing that matters when a preview is composed.

Two staple inputs show that the results hold. Staple 21 on fold 7 becomes base 4 at present and hits the last condition, giving 16202; afterwards the row for place 4 has the general id 16166 and the exception fold 7 with 16202, so the answer is again 16202, and on fold 8 it is 16166 both ways. Staple 20 on an unfolded sheet reads kIds[3] today and gets 16137; afterwards the row labelled 3 supplies the same 16137.

For the punches, PunchEdge turns punches 1 to 4 and 9 to 12 into a row number from 0 to 3, and PunchId then indexes a table with it. With the punch values written in the row, this arithmetic disappears, and the row says directly that punch 2 and portrait punch 10 share the right edge. Punches 5 to 8 match no row and still yield -1.

PunchId remains as the one place that checks the hole count, but it now receives only the three ids of one set. Punch 10 with kThreeHoles shows the path: today edge 1 and column 2 give 16119 on a flat sheet and 16153 on a Z-fold. In the new layout the row for 2 and 10 is found, and the third entry of its flat or Z-fold set gives the same two numbers. A hole count below 0 or above 2 still returns -1 before anything is read.

The signatures of the four public functions stay unchanged, so the header needs nothing and PropOutPut.cpp, which takes its layers from PreviewLayers, keeps working as before. The row types, the tables and the lookups belong in the unnamed namespaces that already hold the helpers, since no other file needs them. The comment at the top of the file should also say how the two picture sets are arranged, because that is the first thing a person looking for an id will want to know.

The main risk is a copying mistake while the numbers move, since an incorrect id would compile without complaint. I have to transfer each array slot by slot and then compare the rows against both arrays again. The existing tests compare the staple and punch ids in both versions with expected values, but I still have to check whether they cover every place and every hole count.

A thorough test would walk staples 1 to 31 through the flat function and through the Z-fold function with folds 7 and 8, so that both special pictures and their ordinary counterparts are pinned. It should also include staples 0 and 32, staple 30 on a Z-fold, and a row without an exception called with fold -1. For the punches, each of the eight valid values with each of the three hole counts is enough, together with punch 5 and hole counts of -1 and 3, which must all give -1.

@@ -3,7 +3,8 @@
  * turns a choice into the picture ids of the finishing preview. Each pair is checked on its own;
  * IsCompatible needs all three, and PreviewLayers shows only the impossible layer when it fails.
  * The staple and punch picture ids depend on the fold: flat pictures for an unfolded sheet,
- * separate ones for the two Z-folds.
+ * separate ones for the two Z-folds. Both sets stand side by side, in one row per staple place and
+ * one row per punch edge.
  */
 #include "pages/job/FinishingRules.h"
 
@@ -85,6 +86,36 @@
 
 namespace {
 
+// The pictures of one staple place; -1 for no layer.
+struct StaplePictures {
+    int place;
+    int flat;
+    int zFold;
+    // The one fold that replaces the zFold picture, and its picture; ownId is -1 if there is none.
+    int ownFold = -1;
+    int ownId = -1;
+};
+
+constexpr StaplePictures kStaplePictures[] = {
+    {1, 16132, 16159, 8, 16158},
+    {2, 16133, 16160},
+    {3, 16137, 16164},
+    {4, 16138, 16166, 7, 16202},
+    {5, 16131, 16157},
+    {6, 16136, 16163},
+    {7, 16141, 16169},
+    {8, 16144, 16172},
+    {9, 16128, -1}, // the saddle stitches are not drawn on a Z-fold
+    {10, 16129, 16173},
+    {11, 16134, 16161},
+    {12, 16139, 16167},
+    {13, 16142, 16170},
+    {14, 16130, 16174},
+    {15, 16135, 16162},
+    {16, 16140, 16168},
+    {17, 16143, 16171},
+};
+
 // The oriented staple positions are drawn as the places they name: 18-25 as 1-8, 26-29 as 10-13; the
 // two saddle stitches 30 and 31 as 9.
 int BaseStaple(int staple) {
@@ -97,66 +128,73 @@
     return staple;
 }
 
+// Null for staple 0, negative staples and staples 32 and up, which have no place.
+const StaplePictures* FindStaplePictures(int staple) {
+    const int place = BaseStaple(staple);
+    for (const StaplePictures& row : kStaplePictures)
+        if (row.place == place)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 int StapleImageId(int staple) {
-    // Slot 0 is never read, as base values below 1 return -1.
-    static constexpr int kIds[18] = {-1,    16132, 16133, 16137, 16138, 16131, 16136, 16141, 16144,
-                                     16128, 16129, 16134, 16139, 16142, 16130, 16135, 16140, 16143};
-    const int base = BaseStaple(staple);
-    // Staple 20 is drawn as base 3 and reads kIds[3]; staple 0 and staples 32 and up give no
-    // layer.
-    return base >= 1 && base <= 17 ? kIds[base] : -1;
+    // Staple 20 is drawn at place 3 and gets 16137.
+    const StaplePictures* row = FindStaplePictures(staple);
+    return row ? row->flat : -1;
 }
 
 int StapleImageIdForZFold(int staple, int fold) {
-    static constexpr int kIds[18] = {-1, 16159, 16160, 16164, 16166, 16157, 16163, 16169, 16172,
-                                     -1, 16173, 16161, 16167, 16170, 16174, 16162, 16168, 16171};
-    if (staple == 30 || staple == 31)
+    const StaplePictures* row = FindStaplePictures(staple);
+    if (!row)
         return -1;
-    const int base = BaseStaple(staple);
-    if (base < 1 || base > 17)
-        return -1;
-    // Two Z-fold pictures depend on the fold too: base 1 on fold 8 and base 4 on fold 7.
-    if (base == 1 && fold == 8)
-        return 16158;
-    if (base == 4 && fold == 7)
-        return 16202;
-    return kIds[base];
+    // Test ownId first: a row without its own fold must not match fold -1.
+    if (row->ownId >= 0 && row->ownFold == fold)
+        return row->ownId;
+    return row->zFold;
 }
 
 namespace {
 
-// Row of the punch tables: left, right, top, bottom (the portrait punches share their edge's row).
-int PunchEdge(int punch) {
-    // Punches 5 to 8, and any others outside these ranges, have no edge and so no picture.
-    if (punch >= 1 && punch <= 4)
-        return punch - 1;
-    if (punch >= 9 && punch <= 12)
-        return punch - 9;
-    return -1;
-}
-
-int PunchId(const int (&ids)[4][3], int punch, int holes) {
-    const int edge = PunchEdge(punch);
-    // holes is a Holes value: punch 10 with kThreeHoles reads ids[1][2].
-    if (edge < 0 || holes < 0 || holes > 2)
-        return -1;
-    return ids[edge][holes];
+// The pictures of one punch edge, which a portrait punch shares; each set is in the order of Holes.
+struct PunchPictures {
+    int punch;
+    int portraitPunch;
+    int flat[3];
+    int zFold[3];
+};
+
+constexpr PunchPictures kPunchPictures[] = {
+    {1, 9, {16127, 16117, 16116}, {16149, 16151, 16150}},  // left
+    {2, 10, {16118, 16120, 16119}, {16152, 16154, 16153}}, // right
+    {3, 11, {16121, 16123, 16122}, {16155, 16145, 16156}}, // top
+    {4, 12, {16124, 16126, 16125}, {16146, 16148, 16147}}, // bottom
+};
+
+// Null for punches 5 to 8 and any others without a row: they have no edge and so no picture.
+const PunchPictures* FindPunchPictures(int punch) {
+    for (const PunchPictures& row : kPunchPictures)
+        if (row.punch == punch || row.portraitPunch == punch)
+            return &row;
+    return nullptr;
+}
+
+int PunchId(const int (&ids)[3], int holes) {
+    // holes is a Holes value: kThreeHoles reads ids[2].
+    return holes >= 0 && holes <= 2 ? ids[holes] : -1;
 }
 
 } // namespace
 
 int PunchImageId(int punch, int holes) {
-    static constexpr int kIds[4][3] = {
-        {16127, 16117, 16116}, {16118, 16120, 16119}, {16121, 16123, 16122}, {16124, 16126, 16125}};
-    return PunchId(kIds, punch, holes);
+    const PunchPictures* row = FindPunchPictures(punch);
+    return row ? PunchId(row->flat, holes) : -1;
 }
 
 int PunchImageIdForZFold(int punch, int holes) {
-    static constexpr int kIds[4][3] = {
-        {16149, 16151, 16150}, {16152, 16154, 16153}, {16155, 16145, 16156}, {16146, 16148, 16147}};
-    return PunchId(kIds, punch, holes);
+    const PunchPictures* row = FindPunchPictures(punch);
+    return row ? PunchId(row->zFold, holes) : -1;
 }
 
 std::vector<int> PreviewLayers(const Selection& s) {
